The parallel packing tests let a case choose how much of an addition is held in memory, but not how much the rollback journal may hold before an edit commits. Every import they make therefore runs under the default journal limit, and no case deliberately makes an import commit partway while worker threads are packing ahead. Please let a case set a small journal limit without affecting later tests, and check that adding and then replacing files under it gives the same archive bytes for one, two and eight threads, both compressed and stored.

`EditArchive` is where the fixture configures an edit. It opens the archive, applies `stagingLimit` through `SetStagingLimit`, runs the callback and closes. The journal has a limit of its own: once it holds more than `JournalBatchLimit` bytes, a long edit commits what it has done and starts an empty journal. Nothing in `EditArchive` touches that limit, so an edit runs with whatever the process currently uses, normally the default.

Commits in the middle of an import matter to the promise under test. `ImportOptions` says that the archive is the same, byte for byte, whatever the number of packing threads. A commit writes the index and the header while the workers may already have packed blocks for files not yet added, and the next addition continues from the committed state. If that interaction depended on the thread count, imports that never reach the limit would not reveal it.

I add a `journalLimit` member beside `stagingLimit`, with the same convention that 0 means the default, and apply it in `EditArchive` with `SetJournalBatchLimit`, which is declared for tests and treats 0 in the same way. Cases that leave the member alone therefore ask for the default explicitly. The alternative is to make the fixture files large enough to exceed the default limit, but that would tie the case to a number it does not control and make it slower. Calling the setter directly inside the new case would also work, but it would separate this setting from the other limit, which already has its place in the fixture.

The two limits differ in scope. `SetStagingLimit` acts on the editor of one archive, so its effect disappears with the edit. `SetJournalBatchLimit` is a free function with no archive argument, so its value outlives the edit and would reach any test that runs later in the same process. `TearDown` must therefore put the default back. It also runs after a failed assertion, which a reset at the end of the test body would not guarantee if the body returned early.

The new case first builds `base.arc` under the default limit, then creates 20 new loose files under `more` and gives 30 files under `t` new random contents. Only then does it set the limit to 50000 bytes. Each run starts from the same base bytes, adds `more` and then replaces `t`. Adding past the data overwrites the index left by the last commit, and replacing can overwrite data which that commit still needs. Those are the bytes the journal has to save.

Some values show that the limit suits the data. For `i` equal to 8, `t/d1/f8.dat` gets 500 + 811 * 8 = 6988 bytes, well below the limit; for `i` equal to 116 the size is 94576, which is above it. The 30 changed files add up to 1426140 bytes, over 28 times the limit. With the present `EditArchive`, the same replacement would run under the default limit; with `journalLimit` at 50000, the journal probably fills several times. The case does not count commits, because how much is saved depends on where the replacements land.

I repeat the runs with `stagingLimit` at 0 and at 100000. With the smaller amount in memory, part of a large compressed file waits past the end of the data, which is also where a commit puts the index, so the two limits can interact there. Compression levels 5 and 0 are both covered, because stored additions need the same guarantee. `expected` starts empty for every combination, so the comparison is strictly between thread counts and assumes nothing about different limits giving equal archives.

Equal bytes alone could hide an import that is wrong in the same way for every thread count. The single-thread result is therefore also read back against the loose files with `ExpectLooseContents`, and `EditArchive` already fails the test when a write has failed. A mismatch reports the thread count, level and staging limit, so the failing combination can be identified directly. I also include `Engine/ArchiveJournal.h` explicitly, since the fixture now calls a function declared there.

@@ -8,6 +8,7 @@
 #include "ArchiveFixture.h"
 #include "Engine/Archive.h"
 #include "Engine/ArchiveFormat.h"
+#include "Engine/ArchiveJournal.h"
 #include "TestSupport.h"
 #include "tool/Import.h"
 #include "tool/editor/ArchiveEditor.h"
@@ -42,7 +43,10 @@
                   i % 3 == 0 ? test::RandomBytes(100 + 997 * i, i) : test::CompressibleBytes(50 + 1531 * i));
     }
 
-    void TearDown() override { stagingLimit = 0; }
+    void TearDown() override {
+        stagingLimit = 0;
+        GAME::SetJournalBatchLimit(0);  // it holds for the whole process, not for one archive
+    }
 
     void Loose(const std::string& name, const std::string& contents) { test::WriteWholeFile("data/" + name, contents); }
 
@@ -53,6 +57,7 @@
             Archive archive;
             EXPECT_TRUE(archive.OpenEdit(name.c_str()));
             GAME::EditorOf(archive)->SetStagingLimit(stagingLimit);
+            GAME::SetJournalBatchLimit(journalLimit);
             testing::internal::CaptureStdout();
             edit(archive);
             testing::internal::GetCapturedStdout();
@@ -86,6 +91,7 @@
     test::CurrentDirectory here{dir.Path()};
     int level = 5;
     std::uint64_t stagingLimit = 0;  // 0: the default
+    std::uint64_t journalLimit = 0;  // 0: the default
 };
 
 TEST_F(ParallelPacking, ANewTreeGivesTheSameBytesForEveryThreadCount) {
@@ -166,6 +172,39 @@
             EXPECT_EQ(archive.GetFileEntry(late).offset, holeAt) << "placed in the hole";
         }
         EXPECT_TRUE(SameBytes(result, expected)) << threads << " threads";
+    }
+}
+
+TEST_F(ParallelPacking, CommitsDuringAnImportLeaveTheSameBytes) {
+    // Files added past the data overwrite the index of the last commit, and files replaced may
+    // overwrite data it still needs: the journal saves both first. With a small limit on the
+    // journal, the import commits on its way, while the workers pack ahead.
+    Import("base.arc", 1);
+    for (int i = 0; i < 20; ++i)
+        Loose("more/m" + std::to_string(i) + ".dat", test::RandomBytes(400 + 1709 * i, 400 + i));
+    for (int i = 0; i < 120; i += 4)
+        Loose("t/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".dat",
+              test::RandomBytes(500 + 811 * i, 200 + i));
+    const std::string base = test::ReadWholeFile("base.arc");
+    journalLimit = 50000;
+
+    for (std::uint64_t staging : {std::uint64_t{0}, std::uint64_t{100000}}) {
+        stagingLimit = staging;
+        for (int compression : {5, 0}) {
+            level = compression;
+            std::string expected;
+            for (unsigned int threads : {1u, 2u, 8u}) {
+                test::WriteWholeFile("x.arc", base);
+                Import("x.arc", threads, tool::ImportMode::add, "more");
+                const std::string result = Import("x.arc", threads, tool::ImportMode::replace);
+                if (threads == 1) {
+                    expected = result;
+                    ExpectLooseContents("x.arc");
+                }
+                EXPECT_TRUE(SameBytes(result, expected))
+                    << threads << " threads, level " << level << ", staging limit " << staging;
+            }
+        }
     }
 }
 
